The menu command tests leave gaps. They read only the registrations of the menu bar, so a context menu name registered twice or without a command goes unnoticed. For the menu bar rows they ask only whether a command is set, so a row that holds another row's command passes. The lookup of a command by name is not tested either. Please hold the context menu registrations to the same rules on duplicates and missing commands, check in both lists that a registered name yields its own command and an unknown name yields none, and check that each row holds the command registered under its name. The existing checks must stay.

The first test walks through angemeldetemenuebefehle() and asks three things of each registration: the name is a row of the table, the name has not come up before, and the command is not null. The call has no argument, and the default of that parameter is Befehlsliste::menueleiste. The registrations under Befehlsliste::kontextmenue are therefore not read by this loop.

That second list deserves the same care. The header says that the menu bar's rows and the context menu entries are two lists and that each name stands once in its list. It also says that the first registration of a name counts. A second registration in the context menu list is thus silently ignored, and the room that made it never learns that its command does not run.

The second gap lies in what the tests ask of a row. The loop that fills ist takes a row's name as soon as zeile.befehl is set, whichever command that is. This is right for comparing names with the fixed list, but it says nothing about the command itself. If the table were filled with commands shifted by one row, that loop could still collect plausible names.

The third gap is the lookup. angemeldeterbefehl takes a list and a name and returns the command registered there, or null when there is none. A mistake in it, such as comparing only the beginning of a name or reading the wrong list, would send a caller to the wrong command. The tests should pin this promise down, because it is what makes a name a reliable handle for a command.

Two of the three existing questions do not depend on the table: whether a name comes twice and whether its command is null. I move them into a helper, pruefeanmeldungen, which takes the list as its parameter, and I add the comparison with the lookup there. The question whether the name is a row stays in the first test, because it makes sense only for the menu bar. The menu bar therefore loses no check, and the two messages "is no row of the table" and "is registered twice" keep their wording.

The code itself suggests another way, which is to copy the loop into a second test and change the argument. I decide against it because the two copies would drift apart as soon as somebody sharpens one of them. I also do not want a single test that runs over both lists, because a failure inside the helper would then not say which list it came from. With one test per list, the test name that GoogleTest prints answers that question.

Take a context menu name that is registered twice, first with command A and then with a different command B. Today the first test reads only the menu bar list, so it passes. With the helper, the second insert returns false and the failure says that the name is registered twice. The lookup returns A, since the first registration counts, so the comparison with B fails as well and adds "leads to another command". Two messages for one mistake are acceptable here, because the second one tells which registration is being ignored.

Now take the row "Undo1" and suppose that it holds the command registered under "Redo1". Today zeile.befehl is not null, so "Undo1" goes into ist exactly as it would with the right command, and nothing in that loop objects. The new row test compares zeile.befehl with angemeldeterbefehl(Befehlsliste::menueleiste, "Undo1"), finds two different pointers and names the row. It is a separate test, so the comparison of the names stays as simple as it is.

Rows without a command need no exception in that test. The header describes such a row as one with no registered command, so zeile.befehl is null and the lookup should return null too, which makes the two sides equal. Running over the whole table even gains something: a row whose registration exists but never reached the table would have null on one side and a command on the other, and it would fail. Separators and submenus pass through the same comparison without special treatment.

For the unknown name I need a string that no room registers in either list. A shortened real name such as "Undo" would be a sharper probe for prefix matching, but it could be a legitimate entry of the context menus, so I do not rely on it. I use "KeinerDerMenuepunkte", which reads as what it is and is very unlikely ever to become a component name. The loop over both Befehlsliste values sends the list's number along in the message, since here one test does cover two lists.

I deliberately do not require the context menu list to be non-empty. The header says that the shell is linked whole into every program that makes the window, so the registrations are probably present in this test program too, but that would have to be checked in the build before a test insists on it. If the list were empty, the context menu test would pass without checking anything, and I accept that limit. I also do not demand that the two lists have no names in common, because the header promises uniqueness only within each list.

Everything the new checks call is declared in shell/fenster/menues.h, which the test already uses for Menuezeile and menuetabelle, so no further include is needed. The checks remain EXPECTs, so that one run reports every offending name. The comment at the top speaks only of the menu bar and has to cover the context menus as well. The comment in the loop that fills ist should say that the kind of command plays no part there, so that a reader does not take that test for the stronger one.

@@ -1,7 +1,10 @@
-// The menu bar's commands come from the rooms by name: every registration
-// names a row of the table, none twice, and the rows that run a command are
-// exactly the program's; a unit whose registration the linker dropped, or a
-// name mistyped in a registration, leaves its rows hidden without a word.
+// The commands of the menu bar and of the context menus come from the rooms by
+// name. In either list no name is registered twice, and each name leads to the
+// command given with it. Every registration of the menu bar names a row of the
+// table, the rows that run a command are exactly the program's, and each row
+// holds the command registered under its name; a unit whose registration the
+// linker dropped, or a name mistyped in a registration, leaves its rows hidden
+// without a word.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +73,27 @@
     return namen;
 }
 
+// What is asked of the registrations of either list, whatever menu the names belong to. Each list
+// has a test of its own that calls this, so the name of the failing test tells which list it is.
+void pruefeanmeldungen(Befehlsliste liste)
+{
+    std::set<std::string> angemeldet;
+    // The checks are EXPECTs, so one run reports every bad registration by name instead of
+    // stopping at the first.
+    for (const auto &[name, befehl] : angemeldetemenuebefehle(liste)) {
+        // insert reports false in second when the name is already in the set. The first
+        // registration of "Undo1" would pass and a second one would fail, provided the list still
+        // contains both.
+        EXPECT_TRUE(angemeldet.insert(name).second) << name << " is registered twice";
+        // A registration can carry a unique name and still have nothing to run, which the check
+        // above would let through.
+        EXPECT_NE(befehl, nullptr) << name;
+        // The lookup must find this very registration, not one of a similar name such as
+        // "Stckliste1" for "Stckliste11", nor one of the other list.
+        EXPECT_EQ(angemeldeterbefehl(liste, name), befehl) << name << " leads to another command";
+    }
+}
+
 // Looks from the registrations towards the table: each registered name is searched among the rows.
 // It does not notice a registration that is absent altogether; the comparison with the fixed list
 // in the next test does that.
@@ -80,19 +104,11 @@
     std::set<std::string> zeilen;
     for (const Menuezeile &zeile : menuetabelle())
         zeilen.insert(zeile.name);
-    std::set<std::string> angemeldet;
-    // The checks are EXPECTs, so one run reports every bad registration by name instead of
-    // stopping at the first.
-    for (const auto &[name, befehl] : angemeldetemenuebefehle()) {
-        EXPECT_TRUE(zeilen.count(name)) << name << " is no row of the table";
-        // insert reports false in second when the name is already in the set. The first
-        // registration of "Undo1" would pass and a second one would fail, provided the list still
-        // contains both.
-        EXPECT_TRUE(angemeldet.insert(name).second) << name << " is registered twice";
-        // A registration can carry a known and unique name and still have nothing to run, which
-        // the two checks above would let through.
-        EXPECT_NE(befehl, nullptr) << name;
-    }
+    // Only the menu bar has a table to compare with, so this check stands here and not in
+    // pruefeanmeldungen.
+    for (const auto &anmeldung : angemeldetemenuebefehle(Befehlsliste::menueleiste))
+        EXPECT_TRUE(zeilen.count(anmeldung.first)) << anmeldung.first << " is no row of the table";
+    pruefeanmeldungen(Befehlsliste::menueleiste);
 }
 
 // Compares two sets in both directions, since a comparison of sizes alone would miss one command
@@ -102,7 +118,8 @@
 {
     std::set<std::string> ist;
     // Only rows whose befehl is set count here; a row without one is left out and shows up as
-    // missing if the list names it.
+    // missing if the list names it. Which command a row holds plays no part here;
+    // JedeZeileHatDenBefehlIhrerAnmeldung asks that.
     for (const Menuezeile &zeile : menuetabelle())
         if (zeile.befehl)
             ist.insert(zeile.name);
@@ -118,4 +135,28 @@
         EXPECT_TRUE(soll.count(name)) << name << " has a command it did not have";
 }
 
+// A row must hold its own command, not just any. Rows without a command are compared too: nothing
+// may be registered under their names, or the registration has not reached the table.
+TEST(Menuebefehle, JedeZeileHatDenBefehlIhrerAnmeldung)
+{
+    for (const Menuezeile &zeile : menuetabelle())
+        EXPECT_EQ(zeile.befehl, angemeldeterbefehl(Befehlsliste::menueleiste, zeile.name))
+            << zeile.name << " does not hold the command registered under its name";
+}
+
+// The entries of the context menus are registered in a list of their own. The first registration
+// of a name counts there as well, so a second one would be ignored without a word.
+TEST(Menuebefehle, KontextmenueMeldetKeinenNamenZweimalAn)
+{
+    pruefeanmeldungen(Befehlsliste::kontextmenue);
+}
+
+// The lookup must not fall back on some other command when a name is registered nowhere.
+TEST(Menuebefehle, EinUnbekannterNameHatKeinenBefehl)
+{
+    for (Befehlsliste liste : {Befehlsliste::menueleiste, Befehlsliste::kontextmenue})
+        EXPECT_EQ(angemeldeterbefehl(liste, "KeinerDerMenuepunkte"), nullptr)
+            << "list " << static_cast<int>(liste);
+}
+
 } // namespace menuebefehle_test
